The C-fast table and calibration benchmarks can report plausible figures for runs that measured nothing. If the table takes no sweeps, or the interface refuses a bare acquisition, the yardstick is meaningless. If the calibration covers no virtual time, its ratio reads 0, like a perfect result. Such runs should end as benchmark errors that state the reason, so that nobody compares against bogus numbers.

Both benchmarks divide by, or compare with, a quantity they check only for being positive, and only after the loop. In the C-fast loop, `yardstick` collects the time between `t2` and `t3`, in which `StimAndSample_Y5AD` is called `Sweeps_Y5MakeAuto` times. That function returns a `bool`, and the loop discards it. In the calibration loop, `covered` collects the difference of two `GetTime_VexaBoards` readings, and `x_virtual` falls back to 0.0 when `covered` is not positive.

The failures are quiet and misleading. Suppose the three tables take 0.6 s in `subject`, while each bare acquisition is refused immediately and `yardstick` adds up to 2 µs. The table then appears to cost 300000 times its acquisitions. With `Sweeps_Y5MakeAuto` at 0, the span from `t2` to `t3` is only the gap between two clock reads, so the comparison is just as empty. A calibration that returns without moving the clock gives `covered` 0 and therefore `x_virtual` 0.0, which looks like the best possible score. After the change, each of these three cases ends in `SkipWithError` with its own message. A healthy run with, say, 250 sweeps that all succeed still adds the same two spans to `subject` and `yardstick`.

I check `Sweeps_Y5MakeAuto` before the bare acquisitions start, because a count of zero or less leaves nothing to repeat. The result of each acquisition goes into `acquired`, which also ends the inner loop at the first refusal, so a dead interface is not asked again. The error itself is raised after `t3`, so a healthy run pays only for testing a `bool` inside the timed span. I could also judge the values returned by `MakeCFastTable_Y5MakeAuto` and `CalibAll_NoVrefX2_Y5AutoCal`, but what they mean would have to be checked in their own headers first. The sweep count, the acquisition result and the virtual time are exactly what the figures rest on, so testing those is enough here.

Each failing branch uses `break` and not `return`. `SkipWithError` does not leave the loop by itself, and the code after the loop, which probably shuts the board down for the next benchmark, must still run. This is also why the `covered > 0.0` test in the `x_virtual` line has to stay: that line is still executed after a skipped calibration. The benchmark library reports the error text in place of the counters, so the fallback 0.0 no longer reaches a reader as a result.

On the emulated board I expect both benchmarks to run through as before, since in stepped mode every emulated device call moves the clock on. To exercise the new branches, one could raise the emulator's `LinkLost` or `NoAnswer` fault before the bare acquisitions and look for the refusal message. A calibration that stops after a few device calls still covers some virtual time and is not caught by this check, which only rejects a span that is not positive.

@@ -49,13 +49,24 @@
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(MakeCFastTable_Y5MakeAuto(false));
     auto t1 = std::chrono::steady_clock::now();
+    // A table that took no sweeps leaves nothing to compare it with.
+    if (Sweeps_Y5MakeAuto <= 0) {
+      state.SkipWithError("the C-fast table took no sweeps");
+      break;
+    }
     const Y5State& s = State_Y5Types;
+    bool acquired = true;
     auto t2 = std::chrono::steady_clock::now();
-    for (int32_t k = 0; k < Sweeps_Y5MakeAuto; ++k) {
+    for (int32_t k = 0; acquired && k < Sweeps_Y5MakeAuto; ++k) {
       double interval = 5e-6;
-      StimAndSample_Y5AD(s.StimDac, s.MuxAdc, interval, out.data(), in.data(), kSamples, false, true);
+      acquired = StimAndSample_Y5AD(s.StimDac, s.MuxAdc, interval, out.data(), in.data(), kSamples, false, true);
     }
     auto t3 = std::chrono::steady_clock::now();
+    // A refused acquisition returns early: its time is no yardstick.
+    if (!acquired) {
+      state.SkipWithError("the interface refused a bare acquisition");
+      break;
+    }
     benchmark::ClobberMemory();
     subject += std::chrono::duration<double>(t1 - t0).count();
     yardstick += std::chrono::duration<double>(t3 - t2).count();
@@ -82,8 +93,15 @@
     auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(CalibAll_NoVrefX2_Y5AutoCal());
     auto t1 = std::chrono::steady_clock::now();
+    const double took = GetTime_VexaBoards() - start;
+    // A calibration that never moved the clock did not reach the board; its
+    // ratio of 0 would pass for a perfect one.
+    if (!(took > 0.0)) {
+      state.SkipWithError("the calibration covered no virtual time");
+      break;
+    }
     wall += std::chrono::duration<double>(t1 - t0).count();
-    covered += GetTime_VexaBoards() - start;
+    covered += took;
   }
   state.counters["s_virtual"] = covered / static_cast<double>(state.iterations());
   state.counters["x_virtual"] = covered > 0.0 ? wall / covered : 0.0;
